The betting dialog test claims to check that the window is open while shown, but it only learns afterwards that the dialog ran at some point. It never looks at what the dialog was given, so a player could be offered the wrong side unnoticed. The test should confirm one dialog per call and the right sides, bet key and game, for observers and both players.

The weak spot in `openBetting()` is the flag `openWhileShown`. It is assigned inside the lambda, but only after `Dispatcher::OpenBetting` has returned, and its value is just whether `Effects()` contains "game.RunBettingDialog". By then the dialog call is over, so the flag says nothing about the time while the dialog was up. It proves only that the dialog ran at least once, and the name promises a check that does not exist.

A second gap sits beside it. The rows vary `ok` and `side`, which describe how the dialog ends, but nothing looks at what the dialog received. The rows name no member either, so the step from the logged-in member to the permitted sides is not exercised here. If `OpenBetting` passed the wrong member id on, the frames would probably still match, because neither expected body contains that id.

I considered making the flag true to its name by asking the window registry during the dialog. The fake's `RunBettingDialog` offers no callback for that, and whether a faked dialog should count as open depends on who registers the window, which would still have to be checked. What the fake does offer is `bettingSetup`, a copy of the set-up it was given. Reading that after the call is simple, and it tests something the member would notice. So the flag goes, and its place is taken by a count of the dialog's record that must be exactly 1, followed by comparisons of the sides, the bet key and the white player's id.

Each row therefore gets a member and the sides expected for that member. The four present rows use "kim", who plays neither side, and expect `Sides::Unchanged`. Two new rows cover the players: "lee" is white, expects `Sides::WhiteOnly` and bets on white, while "park" is black, expects `Sides::BlackOnly` and bets on black. Their frames have the same form as in the observer rows, because the bet body holds the hall, the room, the side and the amount but no member id. The member is set on `m_state.MyInfo.UserId` before the call. The check that no betting window counts as open afterwards stays as it is.

Take "lee" with a dialog that wrongly leaves both sides open. The present lines have no such row, and even with one, `contains` gives true and the test passes. With the new lines, `shown.sides` is `Sides::Unchanged` against an expected `Sides::WhiteOnly`, and the row fails. If the dialog ran twice in one call, `contains` would again give true, whereas the count gives 2 and fails against 1. When the member cancels or chooses no side, the dialog has still been shown once with a full set-up, so the same comparisons hold in those rows although only the status request goes out.

@@ -160,8 +160,10 @@
 
 void TestBetting::openBetting_data()
 {
+    QTest::addColumn<QString>("member");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("side");
+    QTest::addColumn<Sides>("sides");
     QTest::addColumn<QStringList>("sent");
     // The ids go out with black first and white second, followed by the bet key. The route 77 is
     // the dialog's handle.
@@ -169,32 +171,45 @@
     // Hall kind 4 gives major 8. The body holds hall 7, room 12, the side (1 for black, 2 for
     // white) and the amount, which is above the 32-bit range on purpose. Without a side, or after
     // a cancel, only the status request goes out.
-    QTest::newRow("black") << true << int(BetChoice::Black)
+    QTest::newRow("black") << "kim" << true << int(BetChoice::Black) << Sides::Unchanged
                            << QStringList{status, "8/70 12:|7|12|1|5000000000|"};
-    QTest::newRow("white") << true << int(BetChoice::White)
+    QTest::newRow("white") << "kim" << true << int(BetChoice::White) << Sides::Unchanged
                            << QStringList{status, "8/70 12:|7|12|2|5000000000|"};
-    QTest::newRow("no side chosen") << true << int(BetChoice::NoSide) << QStringList{status};
-    QTest::newRow("cancelled") << false << int(BetChoice::Black) << QStringList{status};
+    QTest::newRow("no side chosen") << "kim" << true << int(BetChoice::NoSide) << Sides::Unchanged
+                                    << QStringList{status};
+    QTest::newRow("cancelled") << "kim" << false << int(BetChoice::Black) << Sides::Unchanged
+                               << QStringList{status};
+    // A player's dialog offers only their own side; the frames do not depend on who bets.
+    QTest::newRow("white player") << "lee" << true << int(BetChoice::White) << Sides::WhiteOnly
+                                  << QStringList{status, "8/70 12:|7|12|2|5000000000|"};
+    QTest::newRow("black player") << "park" << true << int(BetChoice::Black) << Sides::BlackOnly
+                                  << QStringList{status, "8/70 12:|7|12|1|5000000000|"};
 }
 
 // The status request goes out with the dialog's handle; the bet, on OK with
 // a side, with the room number as routing value.
 void TestBetting::openBetting()
 {
+    QFETCH(QString, member);
     QFETCH(bool, ok);
     QFETCH(int, side);
+    QFETCH(Sides, sides);
     QFETCH(QStringList, sent);
     FakeServices fakes{m_state};
+    m_state.MyInfo.UserId = member;
     fakes.game.betChoice = {ok, BetChoice::Side(side), 5000000000LL};
-    bool openWhileShown = false;
     const QStringList got = SentDuring(m_server, [&] {
         // Set before the call, because the status request takes its route from this handle.
         fakes.game.bettingDialog = 77;
         Dispatcher::OpenBetting(m_state, 3, "key9");
-        openWhileShown = Effects().contains("game.RunBettingDialog");
     });
     QCOMPARE(got, sent);
-    QVERIFY(openWhileShown);
+    // The dialog ran once, also when it was cancelled, and the fake kept the set-up it was given.
+    QCOMPARE(int(Effects().count(QStringLiteral("game.RunBettingDialog"))), 1);
+    const BettingSetup& shown = fakes.game.bettingSetup;
+    QCOMPARE(shown.sides, sides);
+    QCOMPARE(shown.betKey, QStringLiteral("key9"));
+    QCOMPARE(shown.info.WhiteId, QStringLiteral("lee"));
     // Once OpenBetting has returned the window may no longer count as open; otherwise the next
     // call would be ignored, as bettingAlreadyOpen() shows.
     QVERIFY(!Windows().IsOpen(WindowKind::Betting));
